The tests for the help file search compare lists of path names, but they never open a listed path. They would not notice a list that looks right and leads to the wrong text or to none.

Please have the HelpFilePaths tests also check which help text is found first. Cover a board with its own copy, a copy put in place after the list was made, a start directory on a gone drive, and installed copies that give way to earlier places. Also cover two copies whose names differ only in letter case, and a mixed-case start directory. The existing checks stay.

The HelpFilePaths tests compare strings or filesystem paths and stop there. StartDirectoryFirstThenInstalledCopies writes "board's own\n" into BBS/TIDYLIST.HLP, yet nothing reads that text back. FindsTheStartDirectoryCopyInAnyLetterCase does the same with "lower case\n". The contents are in place and the tests never use them. What an operator cares about is the text that comes up on the screen, so I want the tests to follow the list to a file and compare that file's contents.

The rule for using the list is documented where HelpFilePaths is declared: the paths are handed to Screen::SetHelpFiles, and the first found wins. I put that rule into a small static helper in the fixture, FirstText, which walks the paths, takes the first one that exists and returns its contents through ReadHostFile from the test support header. It returns an empty string when no path exists. The helper is the test's own version of the rule, so it does not prove that the screen code follows it. That belongs in a test of the screen.

I considered comparing more path strings instead, but that only repeats what the tests do already. A string comparison also needs its expected value written out by hand, and a mistake in the spelling on disk can then appear in both the expectation and the answer. Reading the file settles the matter, because on a case-sensitive file system a wrongly spelt name does not open. I keep all the string checks, since they still pin the order and the exact spelling.

The present tests name "/opt/tl/share/tidylist" and "/usr/share/tidylist" as installed directories. Those serve well as strings, but a test cannot know what a given machine has there, so it must not expect any text from them. I therefore give the fixture a second temporary directory, prefix_, to act as an installation prefix. In the first test the board's copy comes before both fixed directories, so FirstText never reaches them, and checking for "board's own\n" is safe whatever the machine has installed.

MissingCopyIsStillTriedUnderItsOwnName gives its reason in a comment: the operator may put a help file there while the program runs. It then checks only the name. I take the claim literally. Both lists, at_root and in_bbs, are made while neither file exists, and FirstText gives "" for each. After "root copy\n" is written to TIDYLIST.HLP in the drive's root, the same at_root list gives "root copy\n" while in_bbs still gives "", because a copy in the root is not a copy in BBS. Only after BBS/TIDYLIST.HLP is written does in_bbs give "BBS copy\n".

Two spellings of the name in one directory need a case of their own. With only tidylist.hlp present, today's test expects a first entry that ends in BBS/tidylist.hlp. If Tidylist.hlp lies beside it, no present check says which one should win. DosFs documents the answer: when several host names give the same DOS name, the first in byte order is the one entry of that name. The capital T sorts before the small t, so the expected list is the single path BBS/Tidylist.hlp, and the text is "first in byte order\n". I chose two spellings that both differ from TIDYLIST.HLP, so that an exact match on the upper-case name cannot produce the answer by accident. HelpFilePaths probably resolves the name through DosFs, given that it takes one as its first argument, so the same rule should hold for it.

The directory part of the path deserves the same care as the file name. The fixture's own directory is called BBS on the host, exactly as its DOS name is written, so the present cases would not notice if the directory were handed back in capitals. A host directory Doors with a file Tidylist.Hlp, asked for as "C:\\DOORS", makes the two spellings differ. The expected path is Doors/Tidylist.Hlp as it stands on disk, and the text is "mixed case\n".

For the gone drive, the present check asks for "Q:\\" with the same directory twice and expects one installed path. That shows the list is not empty, but not that help is still available. I add a call with the same "Q:\\" and the share directory under prefix_, where a file containing "installed\n" lies. The text found must be "installed\n".

The last new case joins the two functions whose results are meant to be used together. It passes InstalledDataDirs(prefix_.Path("bin"), prefix_.Path("configured")) to HelpFilePaths for "C:\\BBS" and expects three entries. With no file anywhere, FirstText gives "". I then write the copies from the last place to the first: the configured one, the one beside the program, and the board's own. After each write the same list must give the text just written. A swapped order fails at the step where the later place keeps winning.

FirstText returns "" both when no path exists and when the first existing file is empty. Every file these tests write has some text in it, so the two meanings cannot be confused here. I test existence separately instead of skipping empty contents, because an empty board copy is still found first under the documented rule, and the helper should not quietly move on to the next path.

Nothing outside the tests has to change. std::filesystem and the support header are already in use here, so the one extra name to bring in is ReadHostFile, beside TempDir. The spelling case needs a case-sensitive file system under the temporary directory, since otherwise the two names are one file. The comment in the lower-case test already has such a file system in mind, so I accept the same condition.

@@ -14,6 +14,7 @@
 namespace tidylist {
 namespace {
 
+using ::tidylist::testing::ReadHostFile;
 using ::tidylist::testing::TempDir;
 using Dirs = std::vector<std::string>;
 
@@ -51,6 +52,19 @@
   HelpFilePathsTest() : dos_(errors_, {{'C', board_.path()}}, board_.path()) {
     board_.MakeDir("BBS");
   }
+  // The help text found through `paths`: that of the first one that exists, or empty when none
+  // does.
+  static std::string FirstText(const Dirs& paths) {
+    for (const std::string& path : paths) {
+      if (std::filesystem::exists(path)) {
+        return ReadHostFile(path);
+      }
+    }
+    return "";
+  }
+  // An installation prefix of the test's own, since a test cannot know what the machine has under
+  // "/usr" or "/opt".
+  TempDir prefix_;
   // Declared before dos_, as is errors_, because members are built in this order and dos_ is built
   // from both.
   TempDir board_;
@@ -65,6 +79,8 @@
   // The answers are host paths, and the installed directories keep the order they were passed in.
   EXPECT_EQ(paths, (Dirs{board_.Path("BBS/TIDYLIST.HLP"), "/opt/tl/share/tidylist/TIDYLIST.HLP",
                          "/usr/share/tidylist/TIDYLIST.HLP"}));
+  // Holds whatever the machine has installed, because the board's copy comes first.
+  EXPECT_EQ(FirstText(paths), "board's own\n");
 }
 
 TEST_F(HelpFilePathsTest, FindsTheStartDirectoryCopyInAnyLetterCase) {
@@ -74,6 +90,24 @@
   // The name comes back as it is spelt on disk, since on a case-sensitive file system the
   // upper-case name would not open this file.
   EXPECT_EQ(paths[0], board_.Path("BBS/tidylist.hlp"));
+  EXPECT_EQ(FirstText(paths), "lower case\n");
+}
+
+TEST_F(HelpFilePathsTest, OfTwoSpellingsTakesTheFirstInByteOrder) {
+  // Both are the DOS name TIDYLIST.HLP, which stands for one host file only. Neither is spelt in
+  // capitals, so an exact match cannot decide.
+  board_.Write("BBS/tidylist.hlp", "second in byte order\n");
+  board_.Write("BBS/Tidylist.hlp", "first in byte order\n");
+  const Dirs paths = HelpFilePaths(dos_, "C:\\BBS", {});
+  EXPECT_EQ(paths, (Dirs{board_.Path("BBS/Tidylist.hlp")}));
+  EXPECT_EQ(FirstText(paths), "first in byte order\n");
+}
+
+TEST_F(HelpFilePathsTest, SpellsTheStartDirectoryAsOnDisk) {
+  board_.Write("Doors/Tidylist.Hlp", "mixed case\n");
+  const Dirs paths = HelpFilePaths(dos_, "C:\\DOORS", {});
+  EXPECT_EQ(paths, (Dirs{board_.Path("Doors/Tidylist.Hlp")}));
+  EXPECT_EQ(FirstText(paths), "mixed case\n");
 }
 
 TEST_F(HelpFilePathsTest, MissingCopyIsStillTriedUnderItsOwnName) {
@@ -88,12 +122,38 @@
   ASSERT_EQ(in_bbs.size(), 1u);
   EXPECT_EQ(std::filesystem::path(in_bbs[0]),
             std::filesystem::path(board_.Path("BBS/TIDYLIST.HLP")));
+  // The lists made before the files existed lead to them, each to its own directory's copy.
+  EXPECT_EQ(FirstText(at_root), "");
+  EXPECT_EQ(FirstText(in_bbs), "");
+  board_.Write("TIDYLIST.HLP", "root copy\n");
+  EXPECT_EQ(FirstText(at_root), "root copy\n");
+  EXPECT_EQ(FirstText(in_bbs), "");
+  board_.Write("BBS/TIDYLIST.HLP", "BBS copy\n");
+  EXPECT_EQ(FirstText(in_bbs), "BBS copy\n");
 }
 
 TEST_F(HelpFilePathsTest, StartDirectoryOnAGoneDriveLeavesOnlyInstalledCopies) {
   // Only C: is mapped, so Q: yields no entry, and the directory given twice is listed once.
   const Dirs paths = HelpFilePaths(dos_, "Q:\\", {"/usr/share/tidylist", "/usr/share/tidylist"});
   EXPECT_EQ(paths, (Dirs{"/usr/share/tidylist/TIDYLIST.HLP"}));
+  // Help is still to be had from an installed copy.
+  prefix_.Write("share/tidylist/TIDYLIST.HLP", "installed\n");
+  EXPECT_EQ(FirstText(HelpFilePaths(dos_, "Q:\\", {prefix_.Path("share/tidylist")})),
+            "installed\n");
+}
+
+TEST_F(HelpFilePathsTest, LaterPlacesGiveWayToEarlierOnes) {
+  const Dirs paths = HelpFilePaths(
+      dos_, "C:\\BBS", InstalledDataDirs(prefix_.Path("bin"), prefix_.Path("configured")));
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(FirstText(paths), "");
+  // Filled from the last place to the first, so that each new copy must win over those before it.
+  prefix_.Write("configured/TIDYLIST.HLP", "configured\n");
+  EXPECT_EQ(FirstText(paths), "configured\n");
+  prefix_.Write("share/tidylist/TIDYLIST.HLP", "beside the program\n");
+  EXPECT_EQ(FirstText(paths), "beside the program\n");
+  board_.Write("BBS/TIDYLIST.HLP", "board's own\n");
+  EXPECT_EQ(FirstText(paths), "board's own\n");
 }
 
 TEST(ProgramDirectoryTest, IsTheDirectoryOfThisTestProgram) {
